The LED display shows only the levels driven on the eight outputs. Button A leaves no trace on it, so a user cannot tell whether the board sees a press. In a live session, a pin switched to an input goes dark whatever arrives on it.

Give button A its own LED, lit while it is pressed. Let the LED of a pin used as an input follow that input: lit when a pull-up pin is pulled to ground, or when a plain input is high. A level written to a pin in an input mode should no longer light its LED. Pins used as outputs show as today, on both board versions.

The display is built from one source today, the output latches. output_levels goes through the eight entries of PINS.outputs, tests each pin's bit in GPIO_OUT and packs the results into a byte. display_step then lights the LEDs of the current row whose bits are set. Nothing in that path reads GPIO_IN, and nothing in it looks at PINS.input, so neither a press of button A nor a signal arriving on a pin can reach the display.

The live session makes the gap wider. hw_pin_mode clears the latch of a pin before it gives the pin its new configuration, so an output pin that becomes an input has a latch of 0 and its LED stays dark. If a level is later written to that pin, the latch becomes 1 and the LED lights, although the pin drives nothing. In both cases the LED describes a register and not the pin.

Take a V2 board with live pin 2, which is output 1, set to MODE_PULLUP and wired to ground. Today the latch is 0, bit 0 of the word is 0 and the LED is dark. It is just as dark when the wire is taken away. With the new rule the configuration reads as PIN_CNF_INPUT_PULLUP and the pin reads low, so the LED is lit. Without the wire the pull-up holds the pin high and the LED goes out.

The decision therefore belongs to a function that asks one pin whether it is on, starting from the pin's configuration. pin_is_on reads GPIO_PIN_CNF first. For PIN_CNF_OUTPUT_HIGH_DRIVE it returns the latch bit, which is the same test as today, so a pin used as an output keeps its present picture. For the two input configurations it reads GPIO_IN instead.

The two input modes need opposite senses. With a pull-up, the resting level is high and the event of interest is a connection to ground. The stored program's input already works that way, since it counts as on when it is pulled to ground. A plain input has no such resting level, so high is the natural meaning of lit. An unconnected plain input may flicker, which is a fair picture of what the pin reads.

Button A needs one exception. A live session may set its pin to MODE_INPUT rather than MODE_PULLUP, and the plain rule would then light the LED while the button is released. Pressing always pulls that pin to ground, so pin_is_on treats a low level as on for PINS.input in both input modes. If the session makes the pin an output, the LED shows the driven level like any other output.

I considered calling hw_input_is_on for the button, because it already says whether the button is pressed. By itself it is not enough. The reset configuration of a pin has its input buffer disconnected, and such a pin reads as 0, which would look like a press until the pin is set up. A pin configured as an output here also has its input buffer off, so the same false press would appear there. Checking the configuration covers both situations: an unknown configuration simply gives a dark LED.

The LED for the button should stand apart from the outputs. Outputs 6 to 8 take the first three LEDs of the second row, so the last LED of that row leaves one dark LED between them and the button. On V2 that is row index 1, column index 4. On V1 the second row of the picture is wired as row 3, columns 4 to 8, so the last LED is row index 2, column index 7. The number of scanned rows and columns stays as it is on both versions, so the outputs' LEDs keep their brightness.

I prefer to keep these two positions as definitions beside ROWS and COLUMNS rather than as fields in board_pins_t. The table zb_board_pins has external linkage and is marked as used, so something outside this code probably looks at it. Growing led_row or led_col to nine entries would shift the layout for any such reader. Two definitions per version avoid that question, and they sit next to the other facts about the matrix.

In display_step the packed word is no longer needed. The row test can come first, so only the pins whose LEDs are in the current row are read. The old row is already off and the columns are set high before any pin is examined, and the new row goes on last, so no half-built picture shows. With the button held on V2, row index 1 comes round, pin_is_on returns 1 and column index 4 is pulled low. Today the same press changes nothing, because the loop ends after the eight outputs. A small helper, light_column, saves writing the long column expression twice.

There is one new dependency to record. pin_is_on compares whole configuration values, so it relies on hw_pin_mode writing exactly the values it knows. A future mode with another drive strength or pull would silently go dark on the display. A comment next to the place where hw_pin_mode chooses the configuration warns about that, and the description at the top of the code should also mention the button's LED and the live inputs.

A test on simulated registers should cover each configuration for both a low and a high level: an output following its latch, a pull-up lit when low, a plain input lit when high, and an input whose latch is 1 but whose level keeps it dark. For the button it should check that the LED is lit while pressed in both input modes and dark before the pin is configured. It should also check the row and column of that LED on both versions, because a wrong index would light some other LED without any further sign. On a real board, a quick look at the V1 display is worthwhile, since its wiring does not follow the picture.

@@ -1,7 +1,8 @@
 /* The board's firmware for the micro:bit, V1 (nRF51822) and V2 (nRF52833, built with
  * ZEKO_MICROBIT_V2): its clock, its serial line, its pins and its flash for the shared firmware
  * (board_core.h). The eight outputs are on edge-connector pins the LED display leaves free and
- * show on the display as well; button A is the input. */
+ * show on the display as well; button A is the input and has an LED of its own there, lit while
+ * it is pressed. A pin that a live session uses as an input shows what it reads. */
 #include "../board_core.h"
 #include "nrf.h"
 
@@ -17,8 +18,11 @@
 
 #ifdef ZEKO_MICROBIT_V2
 #define P1(n) (32 + (n))
-#define ROWS 2 /* the top two of the five rows: outputs 1 to 5, then 6 to 8 */
+/* The top two of the five rows: outputs 1 to 5, then 6 to 8 and, at the end, button A. */
+#define ROWS 2
 #define COLUMNS 5
+#define INPUT_LED_ROW 1 /* button A's LED, by row and column index */
+#define INPUT_LED_COLUMN 4
 __attribute__((used)) const board_pins_t zb_board_pins = {
     .outputs = {2, 3, 4, 12, 17, 1, 13, P1(2)},
     .input = 14,
@@ -31,10 +35,12 @@
 };
 #else
 /* The V1 display is wired as 3 rows of 9: the top row of the picture is row 1 column 1, row 2
- * column 4, row 1 column 2, row 2 column 5, row 1 column 3; the second starts with row 3
- * columns 4, 5 and 6. */
+ * column 4, row 1 column 2, row 2 column 5, row 1 column 3; the second is row 3 columns 4 to 8:
+ * outputs 6 to 8 and, at the end, button A. */
 #define ROWS 3
 #define COLUMNS 9
+#define INPUT_LED_ROW 2 /* button A's LED, by row and column index */
+#define INPUT_LED_COLUMN 7
 __attribute__((used)) const board_pins_t zb_board_pins = {
     .outputs = {3, 2, 1, 20, 23, 22, 21, 16},
     .input = 17,
@@ -51,12 +57,18 @@
 /* ---- the LED display: one row a millisecond ---- */
 static uint8_t scan_row;
 
-static uint8_t output_levels(void) {
-    uint8_t word = 0;
-    for (uint8_t n = 0; n < 8; ++n)
-        if (GPIO_OUT(PINS.outputs[n]) & GPIO_BIT(PINS.outputs[n]))
-            word |= (uint8_t)(1u << n);
-    return word;
+/* Whether the LED of a pin is lit. An output shows the level it drives. An input with the
+ * pull-up is on when pulled to ground, a plain input when high; button A is on while pressed
+ * in either mode. A pin not set up since power-up stays dark: its input buffer is off, and it
+ * would read as pulled to ground. */
+static uint8_t pin_is_on(uint8_t pin) {
+    const uint32_t config = GPIO_PIN_CNF(pin);
+    if (config == PIN_CNF_OUTPUT_HIGH_DRIVE)
+        return (GPIO_OUT(pin) & GPIO_BIT(pin)) != 0;
+    const uint8_t low = (GPIO_IN(pin) & GPIO_BIT(pin)) == 0;
+    if (config == PIN_CNF_INPUT_PULLUP || (config == PIN_CNF_INPUT && pin == PINS.input))
+        return low;
+    return config == PIN_CNF_INPUT && !low;
 }
 
 static void display_init(void) {
@@ -68,16 +80,23 @@
     }
 }
 
+/* Lights the LED at this column index in the row that goes on next. */
+static void light_column(uint8_t column) {
+    const uint8_t pin = PINS.columns[column];
+    GPIO_OUTCLR(pin) = GPIO_BIT(pin);
+}
+
 static void display_step(void) {
     const uint8_t row = PINS.rows[scan_row];
     GPIO_OUTCLR(row) = GPIO_BIT(row);
     scan_row = (uint8_t)((scan_row + 1) % ROWS);
-    const uint8_t word = output_levels();
     for (uint8_t c = 0; c < COLUMNS; ++c)
         GPIO_OUTSET(PINS.columns[c]) = GPIO_BIT(PINS.columns[c]);
     for (uint8_t n = 0; n < 8; ++n)
-        if ((word & (1u << n)) && PINS.led_row[n] == scan_row)
-            GPIO_OUTCLR(PINS.columns[PINS.led_col[n]]) = GPIO_BIT(PINS.columns[PINS.led_col[n]]);
+        if (PINS.led_row[n] == scan_row && pin_is_on(PINS.outputs[n]))
+            light_column(PINS.led_col[n]);
+    if (scan_row == INPUT_LED_ROW && pin_is_on(PINS.input))
+        light_column(INPUT_LED_COLUMN);
     GPIO_OUTSET(PINS.rows[scan_row]) = GPIO_BIT(PINS.rows[scan_row]);
 }
 
@@ -212,6 +231,7 @@
     if (p == NO_PIN)
         return;
     GPIO_OUTCLR(p) = GPIO_BIT(p);
+    /* The display tells the modes apart by these values: pin_is_on has to know each of them. */
     GPIO_PIN_CNF(p) = mode == MODE_OUTPUT   ? PIN_CNF_OUTPUT_HIGH_DRIVE
                       : mode == MODE_PULLUP ? PIN_CNF_INPUT_PULLUP
                                             : PIN_CNF_INPUT;
